When MatchingRows is asked for a column that its table lacks, the error names only the column. Several tables can hold similarly named columns, so the reader cannot tell which table was searched. The description should name the table too, keeping its present wording at the start and the same error code.

The MatchingRows constructor looks the column up with `db.m_impl->column(table, column)` and throws a `DbError` with code `DbError::NoSuchColumn` when that returns a null pointer. The description is the familiar sentence about an item missing from the collection, followed by the column name in parentheses. The constructor has `table` at hand at that point, but leaves it out. For table `Patients` and column `Colour`, the text ends in "requested name or ordinal. (Colour)", and the same text would come out for `Colour` looked up in `Invoices`.

I keep the existing sentence and the parenthesised column exactly as they are and put a second sentence after them. The same example then ends in "(Colour) The table "Patients" has no such column." Rewording the whole description would read more smoothly, but code or tests that look for the known beginning would then fail. The error code stays `DbError::NoSuchColumn`, so callers that branch on `code()` see no difference. I build the error in a small helper beside `jsonOf`, because the longer text would otherwise crowd the start of the constructor.

Both names go into one `arg(column, table)` call rather than two chained calls. With chained calls, a column name that itself contains "%2" would have the table name substituted into it. The table name stands in quotation marks, so that a name with blanks or an empty name can still be recognised in the sentence. Both names appear as the caller passed them. A missing table is probably reported by `column()` itself as `DbError::NoSuchTable`, so the new sentence should apply only to tables that exist.

`ComErrorText` takes a buffer size for each line, and the console uses 100, so the added sentence is probably cut off there. The table name therefore helps mainly where the larger buffer of 1000 or the plain `description()` is used. A test should ask for an absent column of an existing table, then check the code, the unchanged beginning with the column in parentheses, and the table name after it.

@@ -34,6 +34,17 @@
     return QString();
 }
 
+// The error for a column the table does not have: the usual sentence with the
+// column's name, then the table that was asked, since several tables have
+// columns of much the same names. Both names as the caller gave them.
+DbError noSuchColumn(const QString &table, const QString &column)
+{
+    return DbError(DbError::NoSuchColumn,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1) "
+                                  "The table \"%2\" has no such column.")
+                       .arg(column, table));
+}
+
 QString jsonOf(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -48,9 +59,7 @@
         throw DbError(DbError::Unspecified, QStringLiteral("Operation is not allowed when the object is closed."));
     const ColumnInfo *info = db.m_impl->column(table, column);
     if (!info)
-        throw DbError(DbError::NoSuchColumn,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)")
-                          .arg(column));
+        throw noSuchColumn(table, column);
     const QString t = Database::quote(table);
     const QString c = Database::quote(info->name);
 
